The check of the built-in weight tables only tells us that a net's accuracy, and its false accept rate where it has one, stay within 0.015 of the stored figures. The build also makes a packed copy of each table's layers for the forward pass. If that copy differed slightly from its table, a few changed answers would fit inside the tolerance and go unnoticed. For each net with a built-in table, please also check that the packed layers give exactly the same outputs as the table itself on a small held-out set, so that a packing fault is not mistaken for harmless drift.

The present check evaluates each net on `kCheckSamples` samples drawn from `kCheckSeed` and compares the result with the stored figures. Accuracy may fall 0.015 below the stored value, and the false accept rate may rise by the same amount when the set has reject samples. The comment above the comparison gives the reason: a different FreeType or libm may move a few samples. That slack is sensible for figures taken on another machine, but it applies to every cause of a changed answer, not just to those two.

One such cause deserves a stricter check. The build makes a second form of each weight table, in which the layers are already arranged as the forward pass reads them, and a built-in net probably reads that form in place when it loads. A table that is not built in is parsed at run time instead. Both forms are meant to hold the same values, so any difference between them is a fault in the packing or in the parser, and the platform cannot excuse it.

Suppose a net has a stored accuracy of 0.98 and all 400 samples have a class. The lower bound is then 0.965. If a packing fault turns 4 of 392 correct answers into wrong ones, accuracy becomes 388 / 400, which is 0.97, and `EXPECT_GE` still passes. With a direct comparison, an output of -0.98 from the packed layers against -0.97 from the parsed table is already a failure, even if the winning label is the same, provided that one of the compared samples exposes it.

Tightening the 0.015 would be the obvious alternative, but it would make the test fail on machines whose rasteriser or maths library rounds differently, and it would still not say which part is wrong. Comparing the arrays of `NetWeights` one by one is also possible, but it would tie the test to padding and layout. I prefer to compare outputs, because they are what the rest of the engine uses. Both nets receive the same canvas on the same machine, so sample drift cancels out and I can require exact equality.

To get the parsed side, I copy the table's floats into a `MemoryNet`. The copy starts at a different address, so `IsBuiltIn` is false for it and loading it has to go through the parser. I assert that explicitly, because otherwise both sides could read the same packed data and the comparison would prove nothing. I also assert that `FindPacked` knows the built-in table, so that a table without packed layers fails with a clear message. That the engine's net really uses those packed layers is my reading of how loading works, and the test does not assert it.

The copy needs a trustworthy length, so I first require `table.count` to equal `WeightCountFor(info.outputs)`. For a net with 3 outputs that is 132830 + 303, or 133133 floats. A table of 133135 floats would fail there at once, whereas the accuracy comparison does not look at the length at all. A net without a table in the build is skipped with the same kind of message as in the accuracy check, since there is nothing to compare.

I use 60 samples instead of 400. Each sample passes through all four layers and every output is compared, so a small set already exercises the weights broadly, although a fault that only matters for unusual inputs could still escape it. The engine loads only the net under test, through the `LoadNets` overload that takes positions. `Forward` returns a reference to storage inside the net, so the helper returns its own vector, and the comparison never depends on a later pass.

The test should pin down three things: the table has the expected length, the output vector has `info.outputs` entries, and the two vectors are equal for every sample. The comparison stops at the first sample that differs and names its index, because one bad weight would otherwise produce a long run of similar failures. The existing tolerances stay as they are. I only add to the comments, so that a reader of the accuracy check knows that exact agreement is tested separately.

@@ -1,6 +1,8 @@
 // Every weight table built into the program is checked against the figures stored with it: a
 // small held-out set is made again by the training generators and classified through the
 // runtime's normaliser and forward pass. A change to either shows up as a drop in accuracy.
+// The layers that the build packs from each table are also held against the table itself,
+// output for output.
 #include "Evaluate.h"
 #include "BuildPaths.h"
 #include "Samplers.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using namespace cant::nets_training;
 
 namespace {
@@ -29,6 +34,17 @@
 const FontSet& Fonts() {
   static const FontSet fonts = FindFonts(cant::test::BuildShareDir().string());
   return fonts;
+}
+
+// Samples on which the packed layers are compared with the table: every output counts, so far
+// fewer will do than for an accuracy.
+constexpr long kPackedSamples = 60;
+
+// The net's outputs for a normalised sample, copied out of the net.
+std::vector<float> OutputsFor(duzirir::LearnedNet& net, const Sample& sample) {
+  std::vector<float> input(duzirir::kNetInputCount);
+  duzirir::CanvasToInput(sample.canvas.data(), input.data());
+  return net.Forward(input.data());
 }
 
 class TableCheck : public ::testing::TestWithParam<int> {};
@@ -54,10 +70,37 @@
   const EvalResult r = Evaluate(net, *sampler, kCheckSamples, kCheckSeed);
   const QJsonObject stored = entry["check"].toObject();
   // The set is the one the figures were taken on; only a different FreeType or libm may move
-  // a few samples.
+  // a few samples. PackedLayersAnswerLikeTheTable finds packing faults too small to show here.
   EXPECT_GE(r.accuracy, stored["accuracy"].toDouble() - 0.015) << info.name << ": " << Report(net, r, false);
   if (r.rejects) {
     EXPECT_LE(r.falseAcceptRate, stored["false_accept_rate"].toDouble() + 0.015) << info.name;
+  }
+}
+
+TEST_P(TableCheck, PackedLayersAnswerLikeTheTable) {
+  const duzirir::NetInfo& info = duzirir::GetNetInfo(GetParam());
+  const auto table = duzirir::tables::Find(info.name);
+  if (!table.data) GTEST_SKIP() << info.name << " has no table in this build";
+  ASSERT_EQ(table.count, duzirir::WeightCountFor(info.outputs)) << info.name;
+  ASSERT_NE(duzirir::tables::FindPacked(table.data).data, nullptr) << info.name << ": table without packed layers";
+
+  duzirir::Duzirir engine;
+  engine.LoadNets(std::span<const int>(&info.position, 1));
+  duzirir::LearnedNet& packed = engine.NetAt(info.position);
+  ASSERT_TRUE(packed.IsLoaded());
+  // A copy of the table is not a built-in one, so its layers are parsed from the floats.
+  MemoryNet parsed(info.name, std::vector<float>(table.data, table.data + table.count));
+  ASSERT_FALSE(duzirir::tables::IsBuiltIn(parsed.GetWeights()));
+  parsed.Load();
+  ASSERT_TRUE(parsed.IsLoaded());
+
+  auto sampler = MakeSampler(info.name, Fonts());
+  const std::vector<Sample> samples = MakeSamples(*sampler, kPackedSamples, kCheckSeed, Split::HeldOut);
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<float> expected = OutputsFor(parsed, samples[i]);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(info.outputs));
+    ASSERT_EQ(OutputsFor(packed, samples[i]), expected) << info.name << ": sample " << i;
   }
 }
 
